Pinching or command-wheeling the piano roll almost never lands on 1x, 2x or 4x exactly, the values that the zoom button and keyboard steps use. A gesture steps over them, or stops at something like 1.955 that is already labelled "2x". Only fit catches a gesture today.

Pointer zoom should stop exactly on 1, 2 or 4 when a step passes that value, or ends within 0.05 of it on the way there. The following step must leave it freely in either direction. The rules for returning to fit, the maximum zoom and the label texts stay as they are.

Pointer zoom multiplies the starting zoom by a factor and uses the product almost as it comes. Two things can alter the result. A target at or below 1.02 times the fit zoom becomes 0.0, which means fit, and anything above `pianoRollMaximumZoom` is cut to that maximum. Between those two ends the zoom is a free value, and nothing draws it to the entries of `zoomLadder`, although 1.0, 2.0 and 4.0 are the fixed zooms of this code.

Because the factor is an arbitrary number between 0.75 and 1.35, the product hits 1.0 or 2.0 only by accident. The label makes this harder to notice, since from 1.0 upwards it prints a whole number for any zoom within 0.05 of one. A user at 1.7 who zooms by 1.15 gets 1.955 and reads "2x", yet the grid is not at the scale that the 2.0 entry gives. The component also changes the zoom by cycling and by stepping, so a gesture and a key press can show the same text for two different scales.

The remedy is to let a gesture step stop on a ladder entry that it reaches. I count an entry as reached if the step passes it, or if the step ends within 0.05 of it while moving towards it. The 0.05 is the label's own tolerance, so I give it one name, `wholeZoomTolerance`, and use it in both places. From 1.0 upwards, a gesture that approaches an entry can then no longer end at a value that is merely labelled as that entry.

Plain rounding to a nearby entry would be simpler, but it would trap slow gestures. From 2.0 a factor of 1.01 gives 2.02, rounding returns that to 2.0, and the next small step meets the same fate. The test therefore has to know where the step starts and which way it goes. An entry that the step starts on never counts, and neither does one that lies behind it. From 2.0 the same factor gives 2.02, and the step after that continues upwards from there.

Passing an entry must count as well as coming close to it. With a factor of 1.2, a gesture at 0.9 goes to 1.08 today, which is outside the 0.05 window, so a window alone would miss 1.0. Under the new rule the step starts below 1.0 and ends above it, so the result is 1.0. The rest of that step is dropped, and the following step by 1.2 gives 1.2. Losing part of one step is a small price for a dependable stop.

For the 1.7 example, the target of 1.955 is at least 1.95 and the step moves up, so the zoom becomes exactly 2.0. Downwards it mirrors: 2.2 by 0.9 gives 1.98 today and 2.0 afterwards, and one more step by 0.9 gives 1.8. A step from 1.0 by 1.25 still gives 1.25, because it starts on one entry and stays well short of the next. In the middle of the range, 1.3 by 1.1 gives 1.43 before and after.

Very small differences need care, because the function returns `nullopt` when the new zoom is less than `zoomTolerance` away from the current one. If a view sat at 0.99995 and a step by 1.2 stopped at 1.0, the move would be too small to report and the gesture would be stuck there. I therefore treat a start within `zoomTolerance` of an entry as being on that entry. In the same way, a step that itself moves less than `zoomTolerance` does not reach anything, so a factor barely above 1 at 0.97 does not suddenly jump to 1.0.

Fit keeps priority. The comparison with 1.02 times the fit zoom still runs first and still uses the raw target, so the targets that become fit are the same ones as today. With a fit zoom of 0.25, 0.3 by 0.84 gives 0.252 and goes to fit, while 0.3 by 0.86 gives 0.258 and stays. The ladder's 0.0 entry stands for fit, so the loop skips it. A range of one bar has a fit zoom of 1.0, and there a downward step ending at 1.045 now stops at 1.0 before the next one reaches fit. That can cost an extra step with little to see, and I accept it rather than alter the fit rule.

When the gesture begins at fit, the step starts from the fit zoom and not from 0.0, so the direction test needs that real value. I name it `start` and use it both for the product and for the test. With a fit zoom of 0.8, a factor of 1.35 from fit gives 1.08 today and stops at 1.0 afterwards. The early return for a factor of 1 or less from fit is unaffected.

At most one entry can match in a single step. The factor is clamped to 0.75 to 1.35, while the nonzero entries are each twice the one before, so returning the first match is enough. The value 3 is not an entry, so a gesture passes it freely even though the label may read "3x" near it. At the top end, a step from 3.6 by 1.1 gives 3.96 today and becomes 4.0, and larger targets are still cut to the maximum.

I put the whole decision into one helper, `landedZoom`, which returns fit, an entry or the capped target. The reach test sits beside it as `stepReachesRung`. That keeps the pointer function to a single line for the new zoom. The scroll that holds the tick under the pointer is probably computed from that zoom afterwards, so it should follow the stop without its own handling, but this is worth confirming with an off-centre pointer.

Tests should pin 0.9 by 1.2 to 1.0, 1.7 by 1.15 and 2.2 by 0.9 to 2.0, and 3.6 by 1.1 to 4.0. They should also show that 2.0 by 1.01 and 2.0 by 0.99 both leave the entry, that 2.03 by 1.005 moves on upwards, and that 0.99995 by 1.2 gives a result instead of `nullopt`. The existing expectations, such as 1.0 by 10.0 giving 1.35 and 3.5 by 1.35 giving 4.0, hold under the new rule as well.

@@ -2,7 +2,8 @@
  * Computes piano-roll zoom levels, from cycling and stepping through fixed values to scaling about
  * the pointer, and formats them as labels. A zoom of 0.0 or less means fit, so
  * zoomPianoRollAboutPointer first replaces it with a real scale from pianoRollFitZoom. It returns
- * nullopt when nothing would change.
+ * nullopt when nothing would change. A scaling step that reaches 1, 2 or 4 stops there, so gestures
+ * can land on the same values as the cycle and the steps; the next scaling step moves on from it.
  */
 #include "ui/sequencer/PianoRollZoom.h"
 
@@ -17,6 +18,13 @@
     constexpr std::array<double, 4> zoomLadder{0.0, 1.0, 2.0, 4.0};
     constexpr double zoomTolerance = 1.0e-4;
 
+    // From 1 up, a zoom this close to a whole number is labelled as that number. A scaling step that
+    // comes this close to a ladder value on its way there lands on it.
+    constexpr double wholeZoomTolerance = 0.05;
+
+    // A scaling step that ends at or below this multiple of the fit zoom returns to fit.
+    constexpr double fitSnapRatio = 1.02;
+
     juce::String trimmedDecimals (double value, int decimals)
     {
         auto text = juce::String (value, decimals);
@@ -27,6 +35,40 @@
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
         return text;
+    }
+
+    // Tells whether a scaling step passes the rung or ends close to it while moving towards it.
+    bool stepReachesRung (double start, double target, double rung) noexcept
+    {
+        const auto move = target - start;
+
+        // A step that begins on the rung must be able to leave it, however small the step is.
+        // Steps too small to count as a change do not reach anything either.
+        if (std::abs (rung - start) < zoomTolerance || std::abs (move) < zoomTolerance)
+            return false;
+
+        if (move > 0.0)
+            return start < rung && target >= rung - wholeZoomTolerance;
+
+        return start > rung && target <= rung + wholeZoomTolerance;
+    }
+
+    // The zoom at which a scaling step from start to target ends: fit, a ladder value or the target
+    // itself, up to the maximum.
+    double landedZoom (double start, double target, double fitZoom) noexcept
+    {
+        // A target within 2 % above fit, or below it, snaps to fit: with a fit zoom of 0.25, anything
+        // up to 0.255 becomes 0.0.
+        if (fitZoom * fitSnapRatio >= target)
+            return 0.0;
+
+        // Going from 0.9 to 1.08 stops at 1, and going from 1.7 to 1.955 stops at 2. The rungs are
+        // too far apart for one step to reach two of them. The rung 0.0 is fit, handled above.
+        for (const auto rung : zoomLadder)
+            if (rung > 0.0 && stepReachesRung (start, target, rung))
+                return rung;
+
+        return std::min (target, pianoRollMaximumZoom);
     }
 } // namespace
 
@@ -81,15 +123,13 @@
 
     const auto fit = view.zoom <= 0.0;
     const auto fitZoom = pianoRollFitZoom (view.lengthTicks, view.ticksPerBar);
+    const auto start = fit ? fitZoom : view.zoom;
 
     // Fit is the smallest zoom here, so zooming out from it has no effect.
     if (fit && factor <= 1.0)
         return std::nullopt;
 
-    const auto target = (fit ? fitZoom : view.zoom) * factor;
-    // A target within 2 % above fit, or below it, snaps to fit: with a fit zoom of 0.25, anything
-    // up to 0.255 becomes 0.0.
-    const auto newZoom = fitZoom * 1.02 >= target ? 0.0 : std::min (target, pianoRollMaximumZoom);
+    const auto newZoom = landedZoom (start, start * factor, fitZoom);
 
     if (std::abs (newZoom - std::max (0.0, view.zoom)) < zoomTolerance)
         return std::nullopt;
@@ -116,7 +156,7 @@
     const auto whole = std::round (zoom);
 
     // Near-whole values drop their decimals: 2.04 reads "2x", while 2.3 reads "2.3x".
-    if (std::abs (zoom - whole) <= 0.05)
+    if (std::abs (zoom - whole) <= wholeZoomTolerance)
         return juce::String (static_cast<juce::int64> (whole)) + "x";
 
     return trimmedDecimals (zoom, 1) + "x";
